FLX_DISABLE_SIMD can only switch off every instruction-set feature at once, and any value other than 1 has no effect. On a machine with AVX2 there is therefore no way to run a program as if only the older instruction sets were present, so the code paths in between go untested there. Let the setting also take a comma-separated list of features to disable: sse3, ssse3, sse4.1, sse4.2, avx, avx2 and avx512f. Disabling avx should also hide AVX2 and AVX-512F. Unknown names are ignored, and the value 1 keeps its present meaning.

The decision is made in ProcessorFeatures, inside the lambda that initialises its static. It reads FLX_DISABLE_SIMD, compares the value with "1", and returns either an empty FeatureBits or whatever ProbeProcessor finds. Those are the only two outcomes. A value such as "avx2" is not equal to "1", so it gives the full probe result, exactly as if the setting were absent.

That is too coarse for the programs that use these answers. The row kernel code in the engine asks separately for PF_SSSE3_INSTRUCTIONS_AVAILABLE and PF_AVX2_INSTRUCTIONS_AVAILABLE, so it probably chooses between a portable, an SSSE3 and an AVX2 implementation. On a processor with AVX2, leaving the setting out probably selects the widest kernel, and setting it to 1 selects the portable one. The SSSE3 kernel in the middle can then only be reached on an older machine, which makes it the easiest one to break without noticing.

I extend the existing setting instead of introducing a second one. FLX_DISABLE_SIMD already means "report less than the processor has", and a list of names is a natural refinement of that. A second variable would raise the question of which one wins when both are set. The comparison with "1" stays first and stays exact, so a run that disables everything today still gets an empty set without calling the probe.

A numeric mask of PF_ values would be less code, but nobody remembers that AVX2 is number 40, and a wrong digit would silently disable something else. A single name acting as a ceiling is another option, where "avx2" would mean that feature and everything newer. It is shorter to write, but it forces an order on the features that the setting's user has to know, and it cannot express a combination such as SSE4.2 missing while AVX is present. A list of short names says exactly what is taken away, so I keep a small table, kFeatureNames, that pairs each name with its PF_ constant.

AVX needs special care. ProbeProcessor leaves early when the operating system does not save the AVX state or the processor lacks AVX, before it sets the AVX bit and before the leaf 7 variables are even declared. The newer AVX families therefore already depend on AVX in this function. If I only cleared the AVX bit from the finished result, "avx" would produce a processor that has AVX2 but not AVX, and a caller that asks only about AVX2 would not notice the setting at all. I pass the disabled set into ProbeProcessor and let a disabled AVX take the same early return. The dependency is then stated once, where it already is, and the table does not have to repeat it.

The other names need no such treatment. ProcessorFeatures removes the disabled bits from the probe's result with a mask, which covers each name in the table, including avx2 and avx512f. I do not extend the dependency rule to the SSE levels. Disabling ssse3 hides SSSE3 alone, and someone who wants the portable kernels on an AVX2 machine writes "ssse3,avx2" or simply 1. The comment at the top of the file should say this plainly, because the behaviour of avx differs from that of its neighbours.

Take a processor that has all seven features and an operating system that saves all their registers, with FLX_DISABLE_SIMD set to "avx2,avx512f". Under the present lines the comparison with "1" fails, the probe result is returned whole, and IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) is TRUE. Under the new lines the parser collects bits 40 and 41, the probe runs as before because AVX is not disabled, and the mask clears those two bits. The AVX2 question then answers FALSE, while PF_SSSE3_INSTRUCTIONS_AVAILABLE and PF_AVX_INSTRUCTIONS_AVAILABLE still answer TRUE.

On the same machine, "avx" gives the full set today. With the new lines the parser returns only bit 39, and the probe returns before it adds AVX or looks at leaf 7, so what remains is the SSE group. That is the picture of a machine from before AVX, which is what someone who writes "avx" expects.

The parsing should be forgiving in small ways and strict about the names themselves. Blanks around a name are dropped, so "avx2, avx512f" works, and empty entries match nothing, so a trailing comma is harmless. Names are compared exactly and in lower case. An unknown name is ignored, which matches how an unrecognised value behaves now. As a result, "0" or an empty value still gives the full probe result. A 1 inside a longer list is just another unknown name, since only the whole value "1" disables everything.

The ProbeProcessor for other architectures returns an empty set, so there is nothing for the list to remove. It still has to accept the same argument for the shared call to compile, and I leave the parameter unnamed so that it raises no unused-parameter warning. The comment on FeatureBits also needs a change: it speaks of the answers the platform reports, and the type now also holds the set of features that the setting disables.

The features are computed once per process through the static, so a test has to start a fresh process for each value of the setting. Such a test should compare each run with an unrestricted run on the same machine, so that it holds on any processor. For "avx2" the answers should match except that AVX2 is absent, for "avx" all three AVX answers should be FALSE and the SSE answers unchanged, and for "1" everything should be FALSE. A value made only of unknown names should give the same answers as no setting, which pins down the compatible behaviour.

@@ -1,5 +1,12 @@
 // IsProcessorFeaturePresent: the instruction sets of the processor, from CPUID and the register
 // state that the operating system enables in XCR0, computed once per process.
+//
+// The setting FLX_DISABLE_SIMD takes features away from the answer: 1 disables all of them, and a
+// comma-separated list of the names in kFeatureNames ("avx2,avx512f") disables those it names.
+// Disabling avx also disables avx2 and avx512f, which depend on it; every other name stands for
+// itself alone. Unknown names are ignored.
+#include <string_view>
+
 #include "base/settings.h"
 #include "kernel/kernel.h"
 
@@ -11,13 +18,29 @@
 
 namespace {
 
-// The answers for the features the platform reports, one bit per PF_ number.
+// A set of features, one bit per PF_ number: those the platform reports, or those a setting disables.
 using FeatureBits = uint64_t;
 
 constexpr FeatureBits Bit(DWORD feature)
 {
     return FeatureBits {1} << feature;
 }
+
+// The names by which FLX_DISABLE_SIMD disables single features.
+struct FeatureName {
+    std::string_view name;
+    DWORD feature;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"sse3", PF_SSE3_INSTRUCTIONS_AVAILABLE},
+    {"ssse3", PF_SSSE3_INSTRUCTIONS_AVAILABLE},
+    {"sse4.1", PF_SSE4_1_INSTRUCTIONS_AVAILABLE},
+    {"sse4.2", PF_SSE4_2_INSTRUCTIONS_AVAILABLE},
+    {"avx", PF_AVX_INSTRUCTIONS_AVAILABLE},
+    {"avx2", PF_AVX2_INSTRUCTIONS_AVAILABLE},
+    {"avx512f", PF_AVX512F_INSTRUCTIONS_AVAILABLE},
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -48,7 +71,9 @@
     return (uint64_t {high} << 32) | low;
 }
 
-FeatureBits ProbeProcessor()
+// The features of the processor. With AVX in `disabled`, the families that depend on it are left out
+// too; the caller removes the other disabled features from the result.
+FeatureBits ProbeProcessor(FeatureBits disabled)
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
@@ -67,7 +92,8 @@
     uint64_t xcr0 = (ecx & kCpuidOsxsave) ? ReadXcr0() : 0;
     bool avxState = (xcr0 & kXcr0AvxState) == kXcr0AvxState;
     bool avx512State = (xcr0 & kXcr0Avx512State) == kXcr0Avx512State;
-    if (!avxState || !(ecx & kCpuidAvx))
+    bool avxDisabled = (disabled & Bit(PF_AVX_INSTRUCTIONS_AVAILABLE)) != 0;
+    if (!avxState || !(ecx & kCpuidAvx) || avxDisabled)
         return bits;
     bits |= Bit(PF_AVX_INSTRUCTIONS_AVAILABLE);
 
@@ -83,18 +109,48 @@
 
 #else
 
-FeatureBits ProbeProcessor()
+FeatureBits ProbeProcessor(FeatureBits)
 {
     return 0;
 }
 
 #endif
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The features named in a comma-separated list; a name outside kFeatureNames adds nothing.
+FeatureBits ParseFeatureList(std::string_view list)
+{
+    FeatureBits bits = 0;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = Trimmed(list.substr(0, comma));
+        for (const FeatureName& known : kFeatureNames) {
+            if (name == known.name)
+                bits |= Bit(known.feature);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+
 FeatureBits ProcessorFeatures()
 {
     static const FeatureBits features = [] {
         auto disable = platform::Setting("FLX_DISABLE_SIMD");
-        return disable && *disable == "1" ? FeatureBits {0} : ProbeProcessor();
+        if (disable && *disable == "1")
+            return FeatureBits {0};
+        FeatureBits disabled = disable ? ParseFeatureList(*disable) : FeatureBits {0};
+        return ProbeProcessor(disabled) & ~disabled;
     }();
     return features;
 }
